The legend search test checks too little of what it describes. A complete search is accepted once it returns true with an empty log, although nothing there compares the grazing-land layers found with the legend's own. Resetting a set is said to leave the legend its layers, yet no check follows. Both should be pinned for every land type and season, so a misplaced or freed layer is noticed.

In the incomplete search the test compares one grazing-land layer, the pair of bltKarn and atSommar, with the layer that files holds. It then calls ResetLayers with the comment that the legend keeps its layers, and the block ends there. In the complete search it asks only for a true result and an empty log before it turns to EnumBy. A search that puts a layer in the wrong slot, or a reset that leaves old pointers behind, could pass both blocks.

The set's own description gives the expectations. A set filled from the legend only points at layers that belong to the legend. Layer gives the layer of a land type and season, or null when there is none. ResetLayers empties the grazing-land slots and the inventory points, and frees only layers that the set opened itself. So after a complete search each pair should give the same pointer as files.Layer, and after a reset each pair should give null while the layer in files remains usable.

I compare through Layer rather than through the raw arrLay slots, because Layer is the lookup by type and season that the test already uses for bltKarn and atSommar. Comparing two lookups alone has a weakness: two nulls are equal. I therefore first assert that files really has a layer for the pair. To show that a layer survives the reset I read its FieldCount. If the reset wrongly freed it, that read would touch freed memory, so such a mistake may show as a crash rather than as a clean failure. I accept that, since the alternative is extra bookkeeping for every layer. I also add SCOPED_TRACE with both indices, since a failure inside a double loop would otherwise not say which pair is wrong.

Suppose the complete search puts a wrong layer in the slot for bltBete and atVar, but still returns true and logs nothing. Under the present lines that block passes. Under the new lines the comparison fails with the trace "typ 2, arstid 3". For the pair of bltKarn and atHost, which is left out of the incomplete legend, the present lines make no direct check of the slot. The new lines expect null there before the reset, and the legend's layer once the group is complete.

I leave some things unclaimed. I do not check the other land types in the incomplete search, because whether the search goes on past an incomplete group still has to be confirmed in its code. I also say nothing about the boundary layer after ResetLayers, since the description of that method names only the grazing-land slots and the points. In the complete search, however, the boundary layer and the inventory points should be the legend's own, so both are compared there. No helper or header has to change for any of this.

@@ -81,7 +81,22 @@
     EXPECT_EQ(set.Log(), QStringList{QStringLiteral("Hittar inte samtliga beteslandsfiler.")});
     EXPECT_EQ(set.Layer(bltKarn, atSommar), files.Layer(bltKarn, atSommar));
     EXPECT_TRUE(set.ArsTidDoc().endsWith(QString::fromUtf8("Årstider Harjedalen reservbetesomrade.rtf")));
+    EXPECT_EQ(set.Layer(bltKarn, atHost), nullptr);  // the pair left out
     set.ResetLayers();  // the legend keeps its layers
+    // The set lets go of the points and of every grazing-land slot, while the layers themselves
+    // can still be read.
+    EXPECT_EQ(set.layInvPkt(), nullptr);
+    ASSERT_NE(files.layInvPkt(), nullptr);
+    EXPECT_NE(files.layInvPkt()->FieldCount(), 0);
+    for (int i = 0; i < typer.Count(); ++i) {
+      for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(testing::Message() << "typ " << i << ", arstid " << j);
+        EXPECT_EQ(set.Layer(TBeteslandsTyp(i), TArsTid(j)), nullptr);
+        const TGIS_LayerVector *lay = files.Layer(TBeteslandsTyp(i), TArsTid(j));
+        ASSERT_NE(lay, nullptr);
+        EXPECT_NE(lay->FieldCount(), 0);
+      }
+    }
   }
   // The groups were added in the order of the type index, so child(bltKarn) is the group of that
   // type. This adds the one layer left out above.
@@ -90,6 +105,17 @@
     TzkSameByLayers set;
     EXPECT_TRUE(TzkSameByLayersTree::Search4Layers(set, &tree));
     EXPECT_TRUE(set.Log().isEmpty());
+    // The set points at the legend's own layers, each found by its land type and season.
+    EXPECT_EQ(set.layBy(), border.get());
+    EXPECT_EQ(set.layInvPkt(), files.layInvPkt());
+    for (int i = 0; i < typer.Count(); ++i) {
+      for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(testing::Message() << "typ " << i << ", arstid " << j);
+        const TGIS_LayerVector *lay = files.Layer(TBeteslandsTyp(i), TArsTid(j));
+        ASSERT_NE(lay, nullptr);  // two missing layers would be equal as well
+        EXPECT_EQ(set.Layer(TBeteslandsTyp(i), TArsTid(j)), lay);
+      }
+    }
     TGIS_LayerVectorEnumerator *e = set.EnumBy();
     ASSERT_NE(e, nullptr);
     // A second call must hand back the same enumerator, not a new one.
